A ragdoll only holds together while every bone keeps its Rigidbody in the world. If one bone's Rigidbody is disabled or destroyed, the bone jointed to it drops off the character, even when there are other bones further up. A bone whose Rigidbody is enabled later, or again, collides with the rest of its own ragdoll. For any joint, a sleeping body can also stay hanging in the air after its partner leaves.

Such a bone should hang from the nearest remaining bone above it, and return to its own parent in the old rest pose. Late bones should ignore their ragdoll, and released bodies should wake.

The ragdoll setup in SyncRagdolls runs once, behind jointsMade_, and assumes that the set of bodies in the world never changes afterwards. A Rigidbody can be disabled, enabled or destroyed at any time, and only an enabled one has a BodyProxy. I see three consequences of that assumption, and they belong together because each one starts with a body leaving or entering the world.

The first is the lost limb. The setup walks up from each bone and stores the nearest bone body as bodyB, without asking whether that body is in the world. BuildJoints then skips any joint whose b has no proxy or is not inWorld, and it tries the same pair again at the next step. While b is away, the bone below it has no constraint at all. If b is destroyed, the Ref reads as null and the bone stays loose for good.

Take an arm with an upper arm, a forearm and a hand, where the forearm's Rigidbody is disabled. The hand's joint names the forearm, so under the present lines pb is null, the loop continues, and a limp hand falls away from the character. With the new lines the missing pb triggers a search further up, which finds the upper arm, and the hand is constrained to that body instead. This also fits the collider side: the forearm's solid colliders probably pass to the upper arm's body while the forearm has none of its own.

Some numbers for that joint: the hand node is at (0, 1, 0) with a comOffset of (0, -0.1, 0), the upper arm node is at (0, 1.6, 0) with a comOffset of (0, -0.3, 0), and neither is rotated or scaled. A ragdoll joint has a zero anchor and a zero axis, so the world anchor is (0, 1, 0) and the twist axis points down. The frame position in the upper arm's space is (0, -0.6, 0), and subtracting the centre of mass leaves (0, -0.3, 0) for frameB. The existing TakeFrames and the existing subtraction already give this, so the stand-in needs no new geometry.

I considered writing the upper arm into bodyB. That would forget which bone the hand really belongs to, so the forearm could come back and never get its hand again. It would also mean clearing framesKnown, and the comment in TakeFrames warns that the bend of a moment in mid-fall must not become the rest pose. I therefore leave bodyB and the stored frames alone and let only the constraint point at the stand-in.

The stand-in's frames go into a local JointProxy that copies anchor and axis. When the forearm returns, pb is present again and differs from the constraint's body B, so the constraint is released and a new one is built from the joint's own frames. If those frames were never taken, because the forearm was disabled from the start, they are taken at that point, as for any first build. The stand-in's rest pose is the pose at the moment it is made. I accept that, since those two bodies have no earlier common pose on record.

This means BuildJoints can no longer skip every joint that has a constraint. Joints from a CharacterJoint still take that early exit, because a designer chose their connected body and I do not want to replace it. A ragdoll joint looks up its two proxies and compares body B with the constraint's, which is a handful of pointer tests per step. The walk up the hierarchy and the call to Bones() happen only while a parent is missing.

If no bone above is in the world, as when the topmost one is disabled, the search returns null and the joint is skipped and retried as today. If the stand-in leaves as well, DetachJoints drops the constraint because Uses matches it, and the next build searches again from the bone upwards. RemoveJointsOf works from the joint entry, so a ragdoll that is removed takes its stand-in constraints with it.

The walk itself already exists inside SyncRagdolls, with its rules about stopping at the ragdoll's node and ignoring bodies that are not bones. I move it into BoneAbove with a predicate, so that setup and stand-in search follow the same rules. Setup passes a predicate that accepts every bone, which keeps the parent it picks today. It has to be a free function with a predicate because world_ and proxy_ are private to Rigidbody; the lambda inside BuildJoints can read them, and a helper in the anonymous namespace cannot.

The second consequence is the ignore group. SetIgnoreGroup returns early for a body without a proxy, and setup calls it only once. A forearm that is disabled then never gets the group, and one that is disabled later comes back with a fresh BodyProxy whose ignoreGroup is 0. Suppose the ragdoll has group 7: the returning forearm has 0 under the present lines, so it collides with bones that it overlaps at the joints. Under the new lines the next step finds 7 on another bone and gives it to the forearm.

I would rather store the group on the ragdoll, but that needs a new member in a header, and the bones already carry the value. Only bodies with group 0 are changed, so a bone that has a group keeps it. If no bone in the world has one, for instance because all bodies came back together, a new group is allocated. The pass runs at every step from SyncRagdolls, before the rest of the sync carries out the marking, and its vector stays empty unless a bone needs a group.

The third consequence is sleep. RemoveJointsOf wakes both bodies when it removes a constraint, and its comment explains that a sleeping one would otherwise stay hanging. DetachJoints removes constraints for the same physical reason but wakes nobody, so a sleeping hand would stay in the air after its partner is gone. I put the removal, the waking and the reset into Release and use it in both functions and for the switch in BuildJoints. One visible effect is that changing a jointed body in a way that rebuilds it now wakes its neighbours too, and they can fall asleep again afterwards.

Tests should use a three-bone chain below a ragdoll. With the middle Rigidbody disabled, before the first step in one case and in mid-fall in another, the lowest bone must stay near the upper one after a second of falling; destroying the middle Rigidbody should give the same result. After enabling it again, the lowest bone must follow the middle one within the original limits, and overlapping bones must report no collision with each other. A separate case should let two bodies joined by a CharacterJoint fall asleep, disable the supporting one and expect the other to fall. One thing remains to be checked: that a step still reaches BuildJoints when a query has synced the world just after a body left.

@@ -47,6 +47,28 @@
     return &c.getRigidBodyA() == body || &c.getRigidBodyB() == body;
 }
 
+// Takes the joint's constraint out of the world and destroys it. The world holds a plain pointer
+// to it, so it has to leave first. Both bodies are woken, or a sleeping one would stay hanging
+// where the joint held it.
+void Release(btDiscreteDynamicsWorld& world, JointProxy& j) {
+    world.removeConstraint(j.constraint.get());
+    j.constraint->getRigidBodyA().activate(true);
+    j.constraint->getRigidBodyB().activate(true);
+    j.constraint.reset();
+}
+
+// The nearest bone body above `bone` that `accept` takes, or null. The walk stops below the
+// ragdoll's own node and passes over bodies that are not among its bones.
+template <class Accept>
+Rigidbody* BoneAbove(const Ragdoll& ragdoll, const Rigidbody& bone, const std::vector<Rigidbody*>& bones,
+                     Accept accept) {
+    for (Node* n = bone.node().parent(); n && n != &ragdoll.node(); n = n->parent())
+        if (Rigidbody* candidate = n->GetComponent<Rigidbody>())
+            if (std::find(bones.begin(), bones.end(), candidate) != bones.end() && accept(candidate))
+                return candidate;
+    return nullptr;
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::AddJoint(std::unique_ptr<JointProxy> joint) {
@@ -58,46 +80,58 @@
 void PhysicsWorld::Impl::RemoveJointsOf(const CharacterJoint* component, const Ragdoll* ragdoll) {
     std::erase_if(joints, [&](const std::unique_ptr<JointProxy>& j) {
         const bool mine = (component && j->component == component) || (ragdoll && j->ragdoll == ragdoll);
-        if (mine && j->constraint && world) {
-            // The world holds a plain pointer to the constraint, so it has to leave before
-            // erase_if destroys it. Both bodies are woken, or a sleeping one would stay hanging
-            // where the joint held it.
-            world->removeConstraint(j->constraint.get());
-            j->constraint->getRigidBodyA().activate(true);
-            j->constraint->getRigidBodyB().activate(true);
-        }
+        // Before erase_if destroys the entry, and the constraint with it.
+        if (mine && j->constraint && world) Release(*world, *j);
         return mine;
     });
 }
 
 // Drops the constraints but keeps the joint entries, so BuildJoints makes them again at the next
-// step once the body is back in the world.
+// step once the body is back in the world. Until then a ragdoll's joint may hold on to a bone
+// further up.
 void PhysicsWorld::Impl::DetachJoints(const BodyProxy& bp) {
     if (!bp.body) return;
     for (auto& j : joints) {
         if (!j->constraint || !Uses(*j->constraint, bp.body.get())) continue;
-        world->removeConstraint(j->constraint.get());
-        j->constraint.reset();
+        Release(*world, *j);
     }
 }
 
 void PhysicsWorld::Impl::BuildJoints() {
+    // The proxy of a body that is in this world now, else null.
+    const auto present = [&](const Rigidbody* rb) -> BodyProxy* {
+        if (!rb || rb->world_ != &owner || !rb->proxy_ || !rb->proxy_->inWorld) return nullptr;
+        return rb->proxy_;
+    };
     for (auto& j : joints) {
-        if (j->constraint) continue;
+        // A ragdoll's joint is looked at even when made: it may have to change its upper body.
+        if (j->constraint && !j->ragdoll) continue;
         if (j->component && !j->bodyA) j->bodyA = j->component->GetComponent<Rigidbody>();
         Rigidbody* a = j->bodyA.Get();
-        Rigidbody* b = j->bodyB.Get();
+        BodyProxy* pa = present(a);
+        BodyProxy* pb = present(j->bodyB.Get());
+        // While the bone above is away, the next one up stands in for it, so the limb stays on
+        // the character.
+        const bool standIn = pa && !pb && j->ragdoll;
+        if (standIn) pb = present(BoneAbove(*j->ragdoll, *a, j->ragdoll->Bones(), present));
         // A joint whose bodies are missing, identical or in another world is skipped rather than
         // removed, and is tried again at the next step.
-        if (!a || !b || a == b || a->world_ != &owner || b->world_ != &owner) continue;
-        BodyProxy* pa = a->proxy_;
-        BodyProxy* pb = b->proxy_;
-        if (!pa || !pb || !pa->inWorld || !pb->inWorld) continue;
-        if (!j->framesKnown) TakeFrames(*j, *pa, *pb);
+        if (!pa || !pb || pa == pb) continue;
+        if (j->constraint) {
+            if (&j->constraint->getRigidBodyB() == pb->body.get()) continue;
+            Release(*world, *j);
+        }
+        // A stand-in gets frames of its own. The joint's frames stay as they are, so the bone
+        // above finds its old rest pose when it comes back.
+        JointProxy borrowed;
+        borrowed.anchor = j->anchor;
+        borrowed.axis = j->axis;
+        JointProxy& frames = standIn ? borrowed : *j;
+        if (!frames.framesKnown) TakeFrames(frames, *pa, *pb);
         // Bullet's body origin is the centre of mass, not the node. An anchor 0.5 above the node
         // with the centre of mass 0.2 above it becomes 0.3.
-        const btTransform frameA = ToBt(j->framePosA - pa->comOffset, j->frameRotA);
-        const btTransform frameB = ToBt(j->framePosB - pb->comOffset, j->frameRotB);
+        const btTransform frameA = ToBt(frames.framePosA - pa->comOffset, frames.frameRotA);
+        const btTransform frameB = ToBt(frames.framePosB - pb->comOffset, frames.frameRotB);
         j->constraint = std::make_unique<btConeTwistConstraint>(*pa->body, *pb->body, frameA, frameB);
         // The same angle serves both swing directions, which gives a round cone.
         j->constraint->setLimit(j->swing, j->swing, j->twist);
@@ -134,13 +168,9 @@
             for (Rigidbody* bone : bones) SetIgnoreGroup(*bone, group);
             for (Rigidbody* bone : bones) {
                 if (bone->GetComponent<CharacterJoint>()) continue;
-                // Join the bone to the nearest bone body above it.
-                Rigidbody* parent = nullptr;
-                // The walk stops below the ragdoll's own node and passes over bodies that are not
-                // among its bones.
-                for (Node* n = bone->node().parent(); n && n != &r->node() && !parent; n = n->parent())
-                    if (Rigidbody* candidate = n->GetComponent<Rigidbody>())
-                        if (std::find(bones.begin(), bones.end(), candidate) != bones.end()) parent = candidate;
+                // Join the bone to the nearest bone body above it, whether or not that body is in
+                // the world now; BuildJoints finds a stand-in for one that is not.
+                Rigidbody* parent = BoneAbove(*r, *bone, bones, [](const Rigidbody*) { return true; });
                 // The topmost bone finds no parent and stays unjoined; the others hang from it.
                 if (!parent) continue;
                 auto joint = std::make_unique<JointProxy>();
@@ -153,6 +183,18 @@
             }
             r->ApplyState();
         }
+        // A bone whose body came into the world later, or left it and came back, has a new proxy
+        // without a group: it takes the group the other bones have.
+        int group = 0;
+        std::vector<Rigidbody*> ungrouped;
+        for (const Ref<Rigidbody>& ref : r->bones_) {
+            Rigidbody* bone = ref.Get();
+            if (!bone || bone->world_ != &owner || !bone->proxy_) continue;
+            if (bone->proxy_->ignoreGroup == 0) ungrouped.push_back(bone);
+            else if (group == 0) group = bone->proxy_->ignoreGroup;
+        }
+        if (group == 0 && !ungrouped.empty()) group = NewIgnoreGroup();
+        for (Rigidbody* bone : ungrouped) SetIgnoreGroup(*bone, group);
         r->FollowAnimator();
     }
 }
